The number of answered searches and the number of finished batch look-ups on the Print Label screen are worked out by the same arithmetic, written out twice. A correction to one can easily miss the other, and the two counts would then disagree about what is still open. The rule should be stated in one place, with both counts giving exactly the values they give today.

searchesAnswered and batchLoads do the same calculation. Each one adds 1 to open if its action is Busy and another 1 if Following returns a non-empty subject, then subtracts open from the number of requests made, with std::min preventing the unsigned subtraction from wrapping. Only the counter and the action differ: searchesStarted_ with search_ in one, batchLoadsAsked_ with batchLoad_ in the other. The comment in batchLoads even says "Same reckoning as searchesAnswered", so the link between the two is kept by a remark and not by the code. If the idea of an open request ever changes, someone has to remember to change both bodies.

I want one function that takes the number asked and the action, and returns how many requests are settled. The two actions have different result types: search_ is a gui::Action<void>, while batchLoad_ delivers a vector of batches. The function therefore has to be a template over the action's result type. Busy and Following are both const members of gui::Action, so a const reference is enough. A private method on LabelPanel would need a declaration in the class, although the calculation uses no panel state beyond its two arguments. A free function beside grow and vstack fits better and leaves the class interface alone.

Another option is to pass the two booleans and avoid the template. I reject it because each caller would then have to spell out the Busy and Following tests, and those tests are half of what is duplicated. Handing over the action keeps the whole definition of open in settled. Both public methods keep their names, signatures and constness, which matters because tests wait on batchLoads and compare searchesStarted with searchesAnswered.

The values do not change. With searchesStarted_ at 5, one search running and one following, the present code computes open as 2 and returns 3; settled receives 5 and the same action, also finds open to be 2, and returns 3. With batchLoadsAsked_ at 3, one look-up running and none following, both forms return 2. The boundary case is open being larger than the count: with 1 asked and 2 open, std::min limits the subtraction to 1 and the result is 0, not a huge unsigned number. That state probably cannot arise, but the guard costs nothing and I keep it. The explanation of it moves to the shared function along with the arithmetic.

No new behaviour needs a test. The existing checks on the two counters should pass as they stand, since they pin what matters: a request that is running or waiting is not yet counted, and it is counted once it is neither. If someone wants a sharper case, the useful one is a second request for a different subject made while the first still runs, where the count must stay at 0 until the first one lands.

@@ -44,6 +44,16 @@
 // One clickable per result, kept across frames.
 void grow(std::deque<gui::Clickable>& clicks, std::size_t n) {
   while (clicks.size() < n) clicks.emplace_back();
+}
+
+// Of the requests asked of a Follow action, counts those that are neither running nor waiting
+// behind the running one, whatever became of them. With 5 asked, one running and one following,
+// the result is 3. The std::min keeps the unsigned subtraction from wrapping when more are open
+// than were asked.
+template <class T>
+std::uint64_t settled(std::uint64_t asked, const gui::Action<T>& action) {
+  const std::uint64_t open = (action.Busy() ? 1 : 0) + (action.Following().empty() ? 0 : 1);
+  return asked - std::min(asked, open);
 }
 
 // Taking a span lets callers pass a fixed array or, where rows come and go, a vector.
@@ -101,13 +111,8 @@
   return fmt::format("{}|{}|{}", labelMode_, catalogueVersion_, lastSearchQuery_);
 }
 
-// Counts searches that are neither running nor waiting behind the running one, whatever became of
-// them. With 5 started, one running and one following, the result is 3. The std::min keeps the
-// unsigned subtraction from wrapping when more are open than were started.
-std::uint64_t LabelPanel::searchesAnswered() const {
-  const std::uint64_t open = (search_->Busy() ? 1 : 0) + (search_->Following().empty() ? 0 : 1);
-  return searchesStarted_ - std::min(searchesStarted_, open);
-}
+// A search whose answer was dropped counts as answered too.
+std::uint64_t LabelPanel::searchesAnswered() const { return settled(searchesStarted_, *search_); }
 
 void LabelPanel::startSearch(int mode, std::string query) {
   // Leaves before the count goes up, so a search that cannot run is not reported as started.
@@ -347,13 +352,8 @@
   return "";
 }
 
-std::uint64_t LabelPanel::batchLoads() const {
-  // Same reckoning as searchesAnswered: with 3 asked for and one still running, 2 are finished,
-  // and the result cannot fall below zero.
-  const std::uint64_t open =
-      (batchLoad_->Busy() ? 1 : 0) + (batchLoad_->Following().empty() ? 0 : 1);
-  return batchLoadsAsked_ - std::min(batchLoadsAsked_, open);
-}
+// With 3 asked for and one still running, 2 are finished.
+std::uint64_t LabelPanel::batchLoads() const { return settled(batchLoadsAsked_, *batchLoad_); }
 
 void LabelPanel::loadBatches(
     std::string subject,
